The older-form fill test says that nothing beyond the 908 bytes was written, but what follows only reads a value inside them. An overrun into a caller's neighbouring memory would go unnoticed. We want that promise really tested, for both filling and merging.

The comment in the older-form fill test claims that nothing beyond the 908 bytes was written. The code under it declares `at744` and, as its own comment explains, reads `dwMemory` by byte offset to catch a field that has moved. Offset 744 lies inside the 908-byte private part, so that read says nothing about the memory behind it. The claim has no check at all, and the comment hides that from anyone who relies on it.

The risk is specific to this form. The current private part is 1060 bytes and the older one 908, so code that picks the wrong length when it copies the result back would write 152 bytes too many. With a plain `DRVDEVMODEA908` on the stack, those bytes land in whatever happens to follow, and a test may well pass. I therefore want the record at the front of a buffer that is as long as a whole current-form devmode, with a known mark behind it. The excess bytes then stay inside memory that the test owns, and they can be examined safely.

Suppose the driver put a zero in the first byte after an older record, which is offset 1064 with the 156-byte public part. The present read at 744 still gives 256 and the test is satisfied. In the marked buffer the same byte changes from 0xA5 to 0, so the comparison of the trailing bytes fails. A correct call leaves all 152 of them at 0xA5.

Filling and merging probably reach the final write by different routes, so one test runs modes 1 and 2, each with a fresh buffer and a blank older record. Mode 1 gets a null incoming record and mode 2 a filled one of the same form. I prefer this to extending the fill test, because the merge needs the same guarantee and the setup would otherwise be written twice. The offset check stays as it is, but its comment has to describe what it really verifies. The result code is asserted first, since a refused call would leave the mark intact and prove nothing.

@@ -157,7 +157,7 @@
     EXPECT_EQ(p.wReserved286, 0);
     // Equal resolutions leave DM_YRESOLUTION clear in this form.
     EXPECT_EQ(dm.dm.dmFields & DM_YRESOLUTION, 0u);
-    // Nothing beyond the 908 bytes was written.
+    // The memory size stands at its stored offset within the 908 bytes.
     std::uint32_t at744;
     // Read by byte offset and not through the member, so that a change to the structure that moves
     // dwMemory fails here even though test and driver would still agree on the member's name.
@@ -677,6 +677,23 @@
     EXPECT_EQ(out.priv.dwMemory, 512u);
     EXPECT_EQ(out.priv.wStaple, 0);
     EXPECT_EQ(out.priv.wAdjustModeB, 2);
+}
+
+TEST(Revise, OlderFormLeavesTheBytesBehindItAlone) {
+    const auto& model = builtModel();
+    auto in = filled<DRVDEVMODEA908>();
+    auto start = blank<DRVDEVMODEA908>();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        // The buffer is as long as the current form, so a result written with the wrong length
+        // stays inside it and shows in the marked bytes behind the older form.
+        std::vector<BYTE> buffer(sizeof(DRVDEVMODEA), 0xA5);
+        std::memcpy(buffer.data(), &start, sizeof start);
+        auto* out = reinterpret_cast<DEVMODEA*>(buffer.data());
+        ASSERT_EQ(reviseDevmode(model.data(), mode == 1 ? nullptr : &in.dm, out, mode, kInch), 0u);
+        const std::vector<BYTE> behind(buffer.begin() + sizeof start, buffer.end());
+        EXPECT_EQ(behind, std::vector<BYTE>(behind.size(), 0xA5));
+    }
 }
 
 TEST(Revise, ResultCodes) {
